PlayLooping on an output buffer should be able to bring the sound back after the buffer's stream has ended on its own, for example because the device failed for a moment. Today the call returns kOk in that situation, but nothing plays, and IsPlaying stays false. Calling PlayLooping again should make the same buffer audible, continuing its loop where it left off, or return PortAudio's error if that cannot be done. Stop on such a buffer should simply succeed, since it is already silent, and a later PlayLooping should work. Streams that are playing or stopped normally must behave as they do now.

PlayLooping decides whether to start the stream with a single question: it calls Pa_IsStreamStopped and returns kOk for any answer other than 1. The comment above that check reads the other answers as "already playing". That reading is right for a healthy stream, but PortAudio has a third state, and the check puts it in the wrong group.

PortAudio treats a stream as stopped when it has not been started, or when Pa_StopStream or Pa_AbortStream has been called on it. A stream whose processing ends without either call becomes inactive, yet it is not reported as stopped. OnOutput always returns paContinue, so the callback never asks for this, but a host API can end the stream itself when the device fails. From then on, Pa_IsStreamStopped returns 0 and Pa_IsStreamActive also returns 0.

With those two values, the present PlayLooping evaluates 0 != 1 and returns kOk. It does not call Pa_StartStream, so the buffer stays silent while the caller is told that all is well. IsPlaying asks Pa_IsStreamActive instead and correctly answers false, so the two methods contradict each other. A caller that notices the false answer and calls PlayLooping again gets the same kOk and the same silence, however often it tries.

What is needed is a classification with three results, so I put it into one small file-local function, StateOf. It asks Pa_IsStreamStopped first and then Pa_IsStreamActive, and whatever answers 1 to neither is Ended. Both queries can also return a negative error code. If both do, the stream counts as Ended too, which is sensible: a stream that PortAudio cannot answer for should not be reported as playing.

For an ended stream I considered calling Pa_AbortStream followed by Pa_StartStream on the same PaStream. PortAudio permits that sequence, but it reuses whatever host handle has just failed, and after a device error that handle is probably of no use. Opening a new stream costs more, but it gives the host API a clean start. It also fits the function well, because the code that opens a stream when stream_ is null is already there. PlayLooping only has to discard the dead stream and fall through to that code.

The order of those steps matters. The stream's callback receives the buffer as its user pointer and renders from samples_ without taking the lock. LoopingSamples is written for one audio thread, so two streams must not render from it together. The old stream is therefore aborted and closed before Pa_OpenStream is called. Holding paLock_ during this is safe, because the callback does not wait for that lock, so the abort cannot deadlock against it.

The destructor already performs the same abort and close, also ignoring their results. I move that pair into a helper, Discard, which additionally sets the pointer to null. In the destructor the extra assignment is harmless. In PlayLooping and Stop it is essential, because a closed PaStream must not be used again, and a null stream_ is what leads to the next open. The null check moves into the helper as well, so destroying a buffer that never played still makes no PortAudio call on a stream.

The new stream is opened with the same device_, channels_ and rate_ as the first one. The device index should still be meaningful, since Rescan is to be called only while no device or buffer of the sound system exists. The samples, the gain and the playback position all live in samples_ and not in the stream, so the sound resumes from the next frame to be rendered, and FramesAdvanced keeps counting from its old value. Audio that was queued in the failed device is lost, and I see no reasonable way to recover it here.

If the device is really gone, Pa_OpenStream probably fails. Its error is returned, and stream_ stays null because it is assigned only after a successful open. The next PlayLooping then tries to open again. This is better than today's behaviour in both respects: the caller learns that there is no sound, and the buffer is not tied to a dead stream. A failure of Pa_StartStream is still returned as it is now.

Once an ended stream has been discarded and a playing one has led to an early return, only a stopped stream can reach Pa_StartStream: the one just opened, one that an earlier Stop aborted, or one that an earlier call opened but failed to start. The second Pa_IsStreamStopped check is therefore redundant, and I remove it with its comment. Keeping it would repeat the two-way reading that caused the problem. For a playing stream the result remains kOk with no restart, and for a stopped stream the same PaStream is started again as before.

Stop has a related weakness. For an ended stream it goes past the early return and calls Pa_AbortStream, whose error it would pass on. If the abort answers paUnanticipatedHostError, Stop returns that code today although the buffer is already silent. If the abort succeeds, the failed stream then looks stopped, and PlayLooping would try to start that very stream again. In the new version Stop discards an ended stream and returns kOk, so the next PlayLooping opens a fresh one. For a playing stream, the abort and its reported result stay as they are.

I do not try to recover automatically. The callback is the wrong place, since a stream cannot be closed and replaced from inside its own callback, and a watcher thread would be a large addition for a small need. The caller also knows whether the sound is still wanted. IsPlaying needs no change: it already returns false for an ended stream, so a caller can use it to decide when to call PlayLooping again. A stream may also end just after StateOf has found it active; PlayLooping then returns kOk once, and the following call repairs it.

Some comments have to follow the behaviour. The one on OnOutput says that only Stop or the destructor ends playback, and that claim is precisely the assumption that fails here. The overview at the top of the source should mention the replacement as well. The public interface keeps its signatures, and the promise that a buffer already playing goes on playing still holds.

A test needs a substitute for the PortAudio functions that can put a stream into the neither-stopped-nor-active state. With both queries returning 0, PlayLooping should close the old stream before opening one new stream and then start it, and FramesAdvanced should not fall back to zero. A failing open should return its error, and a later call should succeed. Stop in the ended state should return kOk even when the abort fails. Finally, a playing stream should see no further open or start, and a stream after a normal Stop should be started again without a new open.

@@ -1,10 +1,11 @@
 /*
  * Plays looping 16-bit generator buffers through PortAudio output streams. The device tries a few
  * rates and checks a format before it builds a buffer. Each buffer opens its own stream on the
- * first PlayLooping, aborts it in Stop, and aborts and closes it in the destructor. The stream's
- * callback, OnOutput, gets the buffer as its user pointer and renders from samples_. The buffer's
- * PortAudio calls, Fill and ContinueWith run under the sound system's shared lock. The buffer
- * keeps only a reference to that lock, so the lock must outlive it.
+ * first PlayLooping, aborts it in Stop, and aborts and closes it in the destructor. A stream that
+ * ended on its own, as when the device fails, is replaced by a new one in the next PlayLooping.
+ * The stream's callback, OnOutput, gets the buffer as its user pointer and renders from samples_.
+ * The buffer's PortAudio calls, Fill and ContinueWith run under the sound system's shared lock.
+ * The buffer keeps only a reference to that lock, so the lock must outlive it.
  */
 #include "audio/portaudio/PortAudioOutput.h"
 
@@ -18,6 +19,33 @@
 
 // The quietest volume SetVolume accepts, the silent end of the range the header gives.
 constexpr int32_t kSilentVolume = -10000;
+
+// What an open stream is doing. PortAudio reports a stream as stopped only before its first start
+// or after a call that stopped or aborted it. A stream that ended without such a call, as when the
+// device fails, is neither stopped nor active.
+enum class StreamState {
+    Stopped,  // can be started
+    Playing,  // the callback is being called
+    Ended,    // ended on its own; it plays nothing and cannot simply be started
+};
+
+// Both queries answer 1 for yes, 0 for no and a negative code for an error, so a stream that
+// PortAudio can no longer answer for counts as ended. The caller holds the sound system's lock.
+StreamState StateOf(PaStream* stream) {
+    if (Pa_IsStreamStopped(stream) == 1) return StreamState::Stopped;
+    if (Pa_IsStreamActive(stream) == 1) return StreamState::Playing;
+    return StreamState::Ended;
+}
+
+// Aborts and closes the stream, if there is one, and sets the pointer to null. The results are
+// ignored, because the stream is given up whatever a failed device answers. The caller holds the
+// sound system's lock.
+void Discard(PaStream*& stream) {
+    if (stream == nullptr) return;
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    stream = nullptr;
+}
 
 }  // namespace
 
@@ -70,9 +98,7 @@
 // destroyed. The callback therefore stops before the samples it reads go away.
 PortAudioOutputBuffer::~PortAudioOutputBuffer() {
     std::lock_guard lock(paLock_);
-    if (stream_ == nullptr) return;
-    Pa_AbortStream(stream_);
-    Pa_CloseStream(stream_);
+    Discard(stream_);
 }
 
 Status PortAudioOutputBuffer::Fill(uint32_t offset, const uint8_t* data, uint32_t bytes) {
@@ -88,8 +114,18 @@
     return kOk;
 }
 
+// Starts a stopped stream, and replaces one that ended on its own. The samples, the gain and the
+// position are kept in samples_, so a new stream goes on with the loop where the old one ended.
 Status PortAudioOutputBuffer::PlayLooping() {
     std::lock_guard lock(paLock_);
+    if (stream_ != nullptr) {
+        const StreamState state = StateOf(stream_);
+        // A second call while playing does nothing.
+        if (state == StreamState::Playing) return kOk;
+        // The ended stream is closed before another is opened, so that two streams never render
+        // from samples_ at once.
+        if (state == StreamState::Ended) Discard(stream_);
+    }
     if (stream_ == nullptr) {
         // The parameters use this buffer's own channel count, and the stream runs at its own rate
         // with clipping off and a callback-chosen buffer size.
@@ -103,18 +139,24 @@
         if (result != paNoError) return result;
         stream_ = stream;
     }
-    // A stream that PortAudio does not report as stopped is left alone, so a second call while
-    // playing does nothing.
-    if (Pa_IsStreamStopped(stream_) != 1) return kOk;
+    // The stream is stopped here: it was either opened just now or aborted by an earlier Stop.
     const PaError result = Pa_StartStream(stream_);
     return result == paNoError ? kOk : result;
 }
 
 // With no stream yet, or one already stopped, this is a no-op. After an abort the stream reports
-// stopped, so PlayLooping can start it again.
+// stopped, so PlayLooping can start it again. A stream that ended on its own is discarded instead,
+// so the next PlayLooping opens a new one.
 Status PortAudioOutputBuffer::Stop() {
     std::lock_guard lock(paLock_);
-    if (stream_ == nullptr || Pa_IsStreamStopped(stream_) == 1) return kOk;
+    if (stream_ == nullptr) return kOk;
+    const StreamState state = StateOf(stream_);
+    if (state == StreamState::Stopped) return kOk;
+    if (state == StreamState::Ended) {
+        // The buffer is already silent, so an error from the failed device is of no interest.
+        Discard(stream_);
+        return kOk;
+    }
     // A generator stops at once; what is still queued for the device is dropped.
     const PaError result = Pa_AbortStream(stream_);
     return result == paNoError ? kOk : result;
@@ -132,7 +174,9 @@
 }
 
 // Runs on PortAudio's thread without taking the lock. It fills `frames` frames from samples_ and
-// always asks to continue, so only Stop or the destructor ends playback.
+// always asks to continue, so the buffer itself ends playback only in Stop or the destructor.
+// PortAudio can still end the stream when the device fails. The next PlayLooping then opens a new
+// stream, whose callback goes on rendering from the same samples_.
 int PortAudioOutputBuffer::OnOutput(const void*, void* output, unsigned long frames,
                                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                                     void* self) {
